The letter body benchmark times rendering of an HTML body, but the call leaves the template format at its default, which is plain. The cost of rendering the body as HTML, where inserted values are turned into HTML text, is therefore not measured, and a slowdown there would go unnoticed.

Please report separate timings for the same body rendered as HTML: one with the values used today, and one where some values contain markup characters. The existing `render_html_body` result must keep its name, inputs and plain format, so that it stays comparable with earlier runs.

The body benchmark calls `render_template(body, values, fallbacks)` and stops at three arguments. The header declares a fourth parameter, `format`, which defaults to `TemplateFormat::plain`, so the HTML letter is rendered with its values inserted as they are. The other enumerator, `TemplateFormat::html`, takes values as text, which means they have to be escaped on the way in. That work is absent from the timed loop, and it is probably what a program that sends HTML letters needs for its bodies.

Switching the existing call to `TemplateFormat::html` would be the shortest route, but it would change what `render_html_body` measures while keeping its name. Anyone comparing a new figure with an older one would then read a change of workload as a change of speed. So I keep that benchmark on the plain format, now stated explicitly, and give the HTML format its own benchmarks beside it.

Two HTML cases are worth having, because they answer different questions. With the present values, which contain no markup characters, the difference from the plain run shows what the format costs when escaping finds nothing to replace. With values full of angle brackets, ampersands and quotes, the difference from that second run shows what the replacements themselves cost. A single HTML benchmark would mix the two, and a regression in either part would be harder to place.

The three benchmarks differ only in the extra values and the format, so I move the shared setup and the timed loop into `run_html_body`, which takes both as parameters. Copying the whole function twice would also work, but the copies could drift apart in their recipient, fallbacks or counters, and then the comparison would lose its meaning. `BENCHMARK_CAPTURE` on a parameterised `render_html_body` is another option, but it appends a case name to the reported name, which breaks the continuity I want. Thin wrappers registered with `BENCHMARK` leave the old name as it is.

For the markup case I do not need a second recipient. `Recipient::values()` is documented as the five standard keys with `extra` on top, so an extra map that holds `company` replaces the standard company value for that run, and `city` already comes from the same map. The comment saying that city enters only through the extra map therefore stays true. Passing the extra map into the helper is enough, and the standard fields remain shared by all three benchmarks.

Take the city value `Омск`. Today it is inserted in plain format, and `render_html_body` still does exactly that. In HTML format it has nothing to escape, so the inserted text should be the same four characters, and only the path to it differs. Now take a company value of `<A & B> "C"`, which is 11 characters long. The present call would copy it into the body unchanged, leaving raw angle brackets in the markup. The new markup benchmark passes `TemplateFormat::html`, so the brackets, the ampersand and the quotes have to be written in escaped form, and the inserted text grows. I do not rely on the exact spelling of each entity, since a benchmark only needs the work to happen.

The throughput and the `chars` counter are both computed from `body.size()`, the length of the template rather than of the output. That suits this comparison: all three benchmarks process the same template, so their bytes per iteration are equal, and longer escaped values do not inflate the reported throughput. The maps are still built before the loop, so the loop times only rendering, plus the escaping that rendering performs. The opening comment speaks of both benchmarks and of one way to render the body, so it has to describe the new set.

There is no result to assert in a benchmark, so correctness of the escaping belongs in the unit tests for `render_template`. What deserves a check here is that all three body benchmarks are registered and report the same `chars` value. One visible consequence is that a benchmark filter of `render_html_body` now selects the HTML variants too, because their names begin with it; anchoring the pattern with `$` selects the plain one alone.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks render_template on a long rich-text HTML body and on a short subject line. The body
- * is rendered with a recipient's values and a fallback table; the subject is rendered with values
- * only. Both benchmarks prepare their inputs once, so the timed loops contain only the rendering
- * call.
+ * is rendered with a recipient's values and a fallback table, in three ways: in plain format, in
+ * HTML format with the same values, and in HTML format with values that need escaping. The subject
+ * is rendered with values only, in plain format. Every benchmark prepares its inputs once, so the
+ * timed loops contain only the rendering call.
  */
 #include "core/text/templating.h"
 
@@ -34,18 +35,22 @@
     return html;
 }
 
-void render_html_body(benchmark::State& state)
+// Times the rendering of the letter body in `format`. The `extra` values go on top of the standard
+// fields of the recipient, so they can replace one of those as well as add to them. The body, the
+// recipient's own fields and the fallbacks are the same for every caller, which keeps the results
+// comparable with each other.
+void run_html_body(benchmark::State& state, const TextMap& extra, TemplateFormat format)
 {
     const QString body = html_body();
     // The second field, which render_subject fills with a name, is left empty here, while the
     // fallbacks below carry a value for name; city enters only through the extra map.
     const Recipient recipient{u"ivan.petrov@example.com"_s,   QString(), u"Иван"_s, u"Петров"_s, u"ООО «Ромашка»"_s,
-                              TextMap{{u"city"_s, u"Омск"_s}}};
+                              extra};
     // Computed once outside the loop, so that only rendering is timed.
     const TextMap values = recipient.values();
     const TextMap fallbacks{{u"name"_s, u"коллега"_s}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render_template(body, values, fallbacks));
+        benchmark::DoNotOptimize(render_template(body, values, fallbacks, format));
     }
     state.SetItemsProcessed(state.iterations());
     // Counts UTF-16 storage, 2 bytes per QChar: for example, a 2,100-character body counts as
@@ -54,7 +59,30 @@
     // Reports the length in characters, so results can be compared across bodies.
     state.counters["chars"] = double(body.size());
 }
+
+// The baseline: the values are inserted as they are.
+void render_html_body(benchmark::State& state)
+{
+    run_html_body(state, TextMap{{u"city"_s, u"Омск"_s}}, TemplateFormat::plain);
+}
 BENCHMARK(render_html_body);
+
+// The values of the baseline, inserted as HTML text. They hold no markup characters, so the
+// difference from the baseline is the cost of the format itself.
+void render_html_body_as_html(benchmark::State& state)
+{
+    run_html_body(state, TextMap{{u"city"_s, u"Омск"_s}}, TemplateFormat::html);
+}
+BENCHMARK(render_html_body_as_html);
+
+// Two values hold markup characters, so this adds the cost of replacing them. The company given
+// here takes the place of the recipient's own.
+void render_html_body_escaped(benchmark::State& state)
+{
+    const TextMap extra{{u"city"_s, u"\"A\" & 'B'"_s}, {u"company"_s, u"<A & B> \"C\""_s}};
+    run_html_body(state, extra, TemplateFormat::html);
+}
+BENCHMARK(render_html_body_escaped);
 
 void render_subject(benchmark::State& state)
 {
